The menu cursor tests check each key one frame at a time, mostly from a position set by hand. A key held for several frames is never followed until the cursor rests or goes round, and no scrolling list is walked from one end to the other. A cursor that skips a cell in the middle could therefore go unnoticed. Please cover runs of several frames: held keys on rows and columns, a lap past a locked row, both scrolling steps over a ten-item list in each direction, choosing a cell reached by keys, and the sounds along the way.

The fixture's Step sets the pad state for one frame and returns step(wd), so one call is one frame. The tests build on that by stepping once and then comparing one or a few fields. This pins a rule at one position, such as what happens at an edge, but it says little about the way the cursor gets there. A player holds a key or taps it several times, and that sequence is what I want the tests to describe.

The column check shows the gap. On the grid called cols, one held LEFT is expected to put cursor_x at 2, and one held RIGHT is expected to bring it back to 0. Both steps cross the edge, so column 1 is never visited. A step function that jumped over the middle column would still satisfy these two expectations.

With a run of frames the same grid tells more. Starting at column 0, four held frames of RIGHT should give 1, 2, 0, 1, and four held frames of LEFT from there should give 0, 2, 1, 0. Each list contains the middle column and the wrap. If a cell is skipped or visited twice, the comparison fails and prints the whole path, which is easier to read than one wrong coordinate.

I therefore add a fixture helper, Walk, which takes the step function, the window, the key, whether it is held, and a number of frames, and returns the positions as a vector. The alternative is to write a loop or a row of Step calls in each test. That would repeat the choice between push and repeat each time and bury the expected path among the calls. Step itself stays as it is, so its existing uses keep their meaning.

The held option has to match how Step fills the pad. Step stores push | repeat in menu_input.repeat, so a key given as push counts as a repeat too, while a key given only as repeat is a held key. Walk passes the key in one of those two positions and zero in the other. A held walk thus never contains a fresh press, not even in its first frame, and a walk that is not held is a series of separate taps.

For the result I want one number per frame that suits grids and lists alike. The row plus menu_y_base gives the item of a list. Multiplying that by cursor_x_num and adding cursor_x gives the cell counted row by row from 0. In a one-column list this is simply the item, in a one-row grid it is the column, and in a two-column grid it is the cell. Returning coordinate pairs would carry more detail, but the expected paths would be harder to read.

Walk also expects 0 from every frame. The menu header describes the step result as 0 while running, the cell index + 1 when chosen, and -1 when cancelled. A walk presses neither button, so any other value means that a direction key has been taken for a choice or a cancel. Checking this inside the helper covers all the walks without extra work in the tests.

Rows need more care than columns, because a held key does not always go round. On four rows with cursor_y_max 4, five held frames of DOWN from the top should give 1, 2, 3, 3, 3, so the cursor reaches the last row and rests there. With cursor_y_max 0 the path is 1, 2, 3, 0, 1. Held UP from row 3 on a plain grid should give 2, 1, 0, 0, 0. I leave out held UP with cursor_y_max set, since I would have to check that rule in the step function first. A separate lap of fresh presses with row 2 locked should read 1, 3, 0, 1.

The scrolling steps get a test of their own. Ten fresh presses of DOWN from the first of ten items should pass items 1 to 9, and then go to item 0 under MenuWindowSubScroll or stay on item 9 under MenuWindowSubScroll2. UP from base 6 and row 3 should mirror this, ending on 9 or on 0. I compare the item and not the base and row separately, because the point is that no item is missed where moving within the page turns into scrolling. How the base and row divide at single steps is probably better left to cases with one press each.

For choosing, the present end of the test cancels on grid and checks a key_trg of 0x40. I add a fresh grid of two columns and three rows, and reach its last cell by keys only. Two presses of DOWN give cells 2 and 4, one press of RIGHT gives cell 5, and choosing there must return 6. This ties the number that a caller receives to the path that a player takes, without writing to cursor_x or cursor_y.

The sounds fit the same form. One DOWN currently yields a single sound 5 and leaves the cursor on row 1 of three. Three more presses should visit 2, 0, 1 and record 5 three times, so the wrap sounds like any other move. The list of sounds is then cleared again. The held LEFT that follows covers one frame today; I extend it to three frames on row 1, and the existing expectations of a change flag of 1 and no sound still apply after it.

The order of windows matters a little, because the header speaks of input on the active window. I walk cols before creating further grids, and every other walk uses either the newest window or the one that the test already steps. The helper returns a std::vector, so I include the vector header directly, and the opening comment of the test file gains a mention of runs of several frames. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // Cursor input: grids with locked cells and wrap, repeats on the first and
-// last rows, scrolling lists, and the sounds of cursor moves.
+// last rows, scrolling lists, runs of several frames, and the sounds of
+// cursor moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/src/game/menu/menu_input.h"
 #include "tests/support/menu_harness.h"
@@ -45,6 +48,19 @@
         menu_input.choose = choose;
         menu_input.cancel = cancel;
         return step(wd);
+    }
+    // The cell under the cursor after each of `frames` frames with one direction key, either held
+    // all the time or pressed afresh in every frame.
+    static std::vector<int> Walk(int (*step)(MenuWindowData*), MenuWindowData* wd, uint16_t key, bool held, int frames) {
+        std::vector<int> cells;
+        for (int i = 0; i < frames; i++) {
+            const int result = held ? Step(step, wd, 0, key) : Step(step, wd, key, 0);
+            EXPECT_EQ(result, 0) << "a direction key neither chooses nor cancels, frame " << i;
+            // Counted row by row from 0, with the base of a scrolling list included. This is the
+            // item in a list of one column, and the column in a grid of one row.
+            cells.push_back((wd->menu_y_base + wd->cursor_y) * wd->cursor_x_num + wd->cursor_x);
+        }
+        return cells;
     }
 };
 
@@ -82,6 +98,13 @@
     EXPECT_EQ(grid->active_flag, 1);
     EXPECT_EQ(Step(MenuWindowSub, grid, 0, 0, false, true), -1);
     EXPECT_EQ(grid->key_trg, 0x40);
+
+    // The last cell again, this time reached by keys alone. Walk counts from 0 and the result from
+    // 1, so cell 5 is chosen as 6.
+    MenuWindowData* walked = Grid(2, 3);
+    EXPECT_EQ(Walk(MenuWindowSub, walked, DOWN, false, 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Walk(MenuWindowSub, walked, RIGHT, false, 1), std::vector<int>{5});
+    EXPECT_EQ(Step(MenuWindowSub, walked, 0, 0, true), 6) << "the cell the keys led to";
 }
 
 TEST_F(MenuWindowKey, GridSteppingLocksRepeatsAndWrap) {
@@ -118,6 +141,27 @@
     EXPECT_EQ(cols->cursor_x, 2);
     Step(MenuWindowSub, cols, 0, RIGHT);
     EXPECT_EQ(cols->cursor_x, 0);
+    // Held for longer, the key visits every column on its way round.
+    EXPECT_EQ(Walk(MenuWindowSub, cols, RIGHT, true, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(MenuWindowSub, cols, LEFT, true, 4), (std::vector<int>{0, 2, 1, 0}));
+
+    struct Hold {
+        int y_max;
+        std::vector<int> want;
+    };
+    // Five held frames from the top row are enough to reach the last row and then either rest
+    // there or start a second lap.
+    for (const Hold& h : {Hold{4, {1, 2, 3, 3, 3}}, Hold{0, {1, 2, 3, 0, 1}}}) {
+        MenuWindowData* g = Grid(1, 4, h.y_max);
+        EXPECT_EQ(Walk(MenuWindowSub, g, DOWN, true, 5), h.want) << "down held, cursor_y_max " << h.y_max;
+    }
+    MenuWindowData* rising = Grid(1, 4);
+    rising->cursor_y = 3;
+    EXPECT_EQ(Walk(MenuWindowSub, rising, UP, true, 5), (std::vector<int>{2, 1, 0, 0, 0})) << "up held rests on row 0";
+    MenuWindowData* lap = Grid(1, 4);
+    MenuWindowCursorLockOn(lap, 0, 2);
+    EXPECT_EQ(Walk(MenuWindowSub, lap, DOWN, false, 4), (std::vector<int>{1, 3, 0, 1})) << "a lap without the locked row";
+
     MenuWindowData* locked = Grid(1, 3);
     // With no free row the search must still end. It gives up after as many steps as there are
     // rows, and so lands on row 0 again although that is locked.
@@ -164,6 +208,24 @@
     }
 }
 
+TEST_F(MenuWindowKey, ScrollingListsEndToEnd) {
+    // Ten items on four rows. Nine presses pass every item once, whether the row or the base
+    // moves, and the tenth shows what the step does at the end.
+    struct Case {
+        int (*step)(MenuWindowData*);
+        int after_last, after_first;
+        const char* what;
+    };
+    for (const Case& c : {Case{MenuWindowSubScroll, 0, 9, "wraps"}, Case{MenuWindowSubScroll2, 9, 0, "stops"}}) {
+        MenuWindowData* wd = Grid(1, 4, 10);
+        EXPECT_EQ(Walk(c.step, wd, DOWN, false, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, c.after_last})) << c.what;
+        wd->menu_y_base = 6;
+        wd->cursor_y = 3;
+        EXPECT_EQ(Walk(c.step, wd, UP, false, 10), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, c.after_first})) << c.what;
+        MenuWindowFree(wd);
+    }
+}
+
 TEST_F(MenuWindowKey, SoundsOnlyOnAChange) {
     MenuWindowData* wd = Grid(1, 3);
     MenuWindowSetSE(wd, 7);
@@ -176,7 +238,11 @@
     Step(MenuWindowSub, wd, DOWN, 0);
     EXPECT_EQ(menu_input.sounds, std::vector<int>{5});
     menu_input.sounds.clear();
-    Step(MenuWindowSub, wd, 0, LEFT);
+    // From row 1 of three, three presses go through the wrap and back to row 1.
+    EXPECT_EQ(Walk(MenuWindowSub, wd, DOWN, false, 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(menu_input.sounds, (std::vector<int>{5, 5, 5})) << "one cursor sound for each row change";
+    menu_input.sounds.clear();
+    EXPECT_EQ(Walk(MenuWindowSub, wd, LEFT, true, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(MenuWindowSubGetChangeFlag(), 1);
     EXPECT_TRUE(menu_input.sounds.empty()) << "one column: nothing moved, no sound";
     // The choose sound is left to the caller, who plays it through the window's own number, as the
